When a confirmation question ends without an answer, the caller always gets the same bare "channel closed" error. It cannot tell whether the page sent an answer that could not be read, whether the conversation was closed while the question was open, or whether it had been closed before the question was asked. For an unreadable answer, the reader's own message is lost too. The error should carry the reason as its cause in these three cases, so that a failed install can be diagnosed. Its text must stay "channel closed", because callers and tests rely on it.

At present `channel_closed()` takes no argument and builds the same `Error::message("channel closed")` each time. `request_confirmation` returns it in two places: when `closed_` is already set, and when the wait comes back without a value. The second place covers two different events, because both the listener and `close()` call the same argumentless `end()`. Three distinct situations therefore reach the caller as one identical error.

The information is lost inside `Question`. It holds an `std::optional<FromTSPayload>` and a `bool ended_`, and `end()` only sets the flag. By the time `wait()` returns an empty optional, nothing is left that says who ended the question or why. The unreadable answer is the worst of the three, since the listener has a precise reader error in its hand at that moment and drops it.

`Error` already has the right shape for this. It is a message over an optional cause, its `text()` is the outermost message only, and `context()` wraps an existing error in a new one. If the reason is the inner error and "channel closed" is the outer one, every caller that looks at the text gets what it gets today, and whoever wants the reason can follow `cause()`.

I consider putting the reason straight into the text, for example after a colon, and reject it. A test compares the text of a refused `ReplaceConfirmEvent` with "channel closed" exactly, and the install code passes such errors on through `TRY`, so a changed text would probably show up wherever the error is finally displayed. The cause is the place where extra detail does no harm.

The reason has to travel from the thread that ends the question to the thread that waits, so `Question` has to store it. I could add an `std::optional<Error>` beside `value_` and `ended_`, but then three members would describe one state, and some combinations of them would mean nothing. A single `std::optional<std::expected<FromTSPayload, Error>>` says it exactly: it is empty while the question is open, and afterwards it holds either the answer or the error. `ended_` is then no longer needed, because the wait can test whether an outcome is there.

With one member, one function can settle the question. `answer()`, `decline()` and `end()` all go through a private `settle()`, which takes the lock, keeps the first outcome and notifies the waiter. The rule that the first outcome stands exists today as a check in `answer()`, whereas `end()` sets the flag without looking. That is harmless now, because `end()` never touches `value_`, but once `end()` stores an error it would overwrite an answer that arrived just before. The check therefore has to apply to `end()` as well, and sharing `settle()` ensures that.

Take a page that answers an install question with a payload that has no `allow` member. Today the listener calls `end()`, `wait()` returns an empty optional, and the caller receives an error with the text "channel closed" and a null `cause()`. With the change the text is still "channel closed", and the cause reads "unreadable install-confirmation: " followed by the reader's message, which for this payload is probably "missing field `allow`". That is enough to see which side of the conversation is at fault.

Now take a question that is waiting when `close()` runs. Today the result is again "channel closed" with no cause, the same as for the bad payload. Afterwards the cause says that the conversation with the page ended before an answer came. A question asked after `close()` never creates a wait at all, and its cause says that the conversation had ended before the question was asked.

The order of events needs some care. If an answer is delivered and `close()` follows before the waiting thread has woken, the caller gets the answer today, because `value_` is set and `end()` leaves it alone. With `settle()` the outcome is already present, so the later `end()` returns early and the answer still wins. In the opposite order the first error stays and a late answer is dropped, which matches the present check in `answer()`. A decline followed by `close()` still gives the declined value, so the caller sees a refusal and not an error.

The locking does not change in kind. `close()` still holds the page's mutex while it takes the question's own mutex inside `end()`, and `settle()` does not call back into the page, so it brings no new lock order. The reason is wrapped into an `Error` before `settle()` takes the question's mutex, so the waiter is not held up by building strings.

In the listener I use `event.name` for the prefix of the reason. It names the event on which the bad answer arrived, so the same line serves both kinds of question. The reader's message is appended unchanged, since rewording it would only make it harder to search for.

At the end of `request_confirmation`, the conversion from an empty optional to an error goes away. `wait()` already returns the type that the function returns, so the outcome can be handed on as it is once the listener is removed and `forget()` has run. The comments that speak of a value or an end without one also need new wording, including the one at the top that says each `Question` guards its value.

Tests should cover the three reasons separately. For each one they should check that `text()` is still exactly "channel closed", that `cause()` is not null, and that the cause's text differs from those of the other two. The unreadable case should also check that the cause contains the event name. One more test should answer a question and then call `close()` from the same thread while the caller is waiting, and expect the answer, because that order now depends on the shared check in `settle()`.

@@ -2,7 +2,9 @@
  * Sends payloads to the page and blocks a caller until its question is settled.
  * request_confirmation opens a Question, listens for the answer, sends the question and waits; the
  * listener, decline_open_question or close wakes it. The page's mutex guards open_ and closed_,
- * while each Question guards its value with its own, so the wait does not hold up the other calls.
+ * while each Question guards its outcome with its own, so the wait does not hold up the other
+ * calls. A question that ends without an answer gives "channel closed", with the reason as the
+ * error's cause.
  */
 #include "features/install_zip/payloads.h"
 
@@ -14,42 +16,48 @@
 
 namespace {
 
-Error channel_closed() { return Error::message("channel closed"); }
+// The text is the same for every reason, since callers know the error by it; the reason is kept
+// as the cause.
+Error channel_closed(std::string reason) {
+  return Error::message(std::move(reason)).context("channel closed");
+}
 
 }  // namespace
 
-// A one-shot channel: one value, or an end without one.
+// A one-shot channel: one outcome, which is a value or the error that ended the wait without one.
 class ZipInstallPage::Question {
  public:
+  using Outcome = std::expected<FromTSPayload, Error>;
+
   explicit Question(FromTSPayload declined) : declined_(std::move(declined)) {}
 
-  void answer(FromTSPayload value) {
-    std::lock_guard lock(mutex_);
-    // The first outcome stands: an answer after a decline or an end is dropped.
-    if (ended_) return;
-    value_ = std::move(value);
-    ended_ = true;
-    done_.notify_all();
-  }
-  void decline() { answer(declined_); }
-  void end() {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    done_.notify_all();
-  }
-  std::optional<FromTSPayload> wait() {
+  void answer(FromTSPayload value) { settle(std::move(value)); }
+  void decline() { settle(declined_); }
+  // `reason` says why no answer will come.
+  void end(std::string reason) { settle(std::unexpected(channel_closed(std::move(reason)))); }
+
+  Outcome wait() {
     std::unique_lock lock(mutex_);
-    // ended_ is checked before sleeping, so an answer that came before the wait is not missed.
-    done_.wait(lock, [this] { return ended_; });
-    return value_;
+    // outcome_ is checked before sleeping, so an answer that came before the wait is not missed.
+    done_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
   }
 
  private:
+  void settle(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    // The first outcome stands: an answer after a decline or an end is dropped, and an end after
+    // an answer does not replace it.
+    if (outcome_) return;
+    outcome_.emplace(std::move(outcome));
+    done_.notify_all();
+  }
+
   const FromTSPayload declined_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::optional<FromTSPayload> value_;
-  bool ended_ = false;
+  // Empty while the question is open.
+  std::optional<Outcome> outcome_;
 };
 
 const char* event_name(const ToTSPayload& payload) {
@@ -88,7 +96,9 @@
   auto open = std::make_shared<Question>(std::move(declined));
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return std::unexpected(channel_closed());
+    if (closed_) {
+      return std::unexpected(channel_closed("the conversation with the page had ended before the question was asked"));
+    }
     open_ = open;
   }
   const auto forget = [&] {
@@ -102,8 +112,9 @@
     if (answer) {
       open->answer(std::move(*answer));
     } else {
-      // An unreadable answer ends the wait without a value instead of leaving the caller blocked.
-      open->end();
+      // An unreadable answer ends the wait with an error instead of leaving the caller blocked. The
+      // reader's message goes along, as it tells what was wrong with the payload.
+      open->end("unreadable " + event.name + ": " + answer.error().message);
     }
   });
   if (auto sent = send(question); !sent) {
@@ -114,8 +125,7 @@
   auto answer = open->wait();
   app_.unlisten(listener);
   forget();
-  if (!answer) return std::unexpected(channel_closed());
-  return std::move(*answer);
+  return answer;
 }
 
 void ZipInstallPage::decline_open_question() {
@@ -128,7 +138,7 @@
   // request_confirmation tests this and sets open_ under the same lock, so a question is either
   // refused there or ended here.
   closed_ = true;
-  if (open_) open_->end();
+  if (open_) open_->end("the conversation with the page ended before an answer came");
 }
 
 }  // namespace tessary::install_zip
